The glyph name tests leave the limits of name data largely unchecked. Unacceptable bytes are tried only at the end of a name, reading a length-prefixed text is not tested directly, and a table cut inside its stored names is tried at a single length. I want these limits pinned down: every byte value at the start, middle and end of a name, texts that are complete or cut short, and a cut at each length of the stored names. When a font's names are wrong, the failure should also say which glyph differs, because two printed lists are hard to compare.

These tests exist to say which glyphs get a name and which names are refused. They show each rule with a few examples, but the places where a name stops being acceptable or complete are mostly left to the reader's trust. I want the limits themselves to be checked, because a reader of font data usually goes wrong by one byte at exactly those places.

The first gap is in the checks of NameCopy. The three refused texts are "caf\xA5", "tab\t" and "del\x7F", and in all of them the bad byte is the last one. An implementation that looks only at the last character would pass these three checks. The header states the rule as a character outside 32 to 126 anywhere in the text, so the position deserves a test as much as the value does.

There are only 256 byte values, so I can try all of them instead of choosing examples. For each value I build three texts of three characters, with the byte first, in the middle and last, and I expect a copy exactly when the value is from 32 to 126. For value 31 all three texts must give std::nullopt, and for value 32 all three must come back unchanged. Value 0 is included as well. The std::string is built from a list of characters, so its size stays 3 and the zero byte does not end the text early.

I write 32 and 126 as numbers in the test and do not use kFirstNameChar and kLastNameChar. If the test took its limits from the header, a wrong change to one of those constants would move the expectation along with the code, and the test would still pass.

The second gap is LengthPrefixedText. The header declares it next to NameCopy and promises the text at an offset, absent unless it lies wholly within the bytes. The font cases probably go through it for the stored names of format 2, but a failure there would not say whether the text was read wrongly or the index was. A direct test is small and settles the first question on its own.

For that test I use 11 bytes that hold "one" at offset 0, an empty text at offset 4 and "after" at offset 5. The empty text matters because it is complete: its length byte is there and it counts no characters, so the result is a present, empty text and not std::nullopt. Turning an empty name into no name is the job of NameCopy. Offsets 11 and 12 have no length byte and must give nothing. With only 10 bytes left "after" lacks its last character, and with 6 bytes only its length byte remains, so both must give nothing too. "one" must survive a cut to 4 bytes, directly behind its last character.

The length byte also needs a value above 127. The bytes arrive as a std::string_view, whose characters may be signed, so 0xFF could be misread as -1. I pair a length byte of 255 with exactly 255 characters and expect the whole text, then take one character away and expect nothing. This pins down the largest length and the cut beside it.

The third gap is the cut table of format 2. The present test shortens the table by 3 bytes, which leaves 6 of the 9 characters of "twotwotwo", and it checks that one result. It does not show what happens when the length byte is the last byte of the table, when one character is missing, or when no byte of the stored names is left.

A loop over the table size covers these cases together. The header takes 32 bytes, the glyph count 2 and the four indices 8, so the stored names begin at byte 42. "one" with its length byte ends at 46, and "twotwotwo" with its own ends at 56. For every size from 42 to 56, glyph 1 is "one" from size 46 on, and glyph 2 is "twotwotwo" only at size 56. Glyphs 0 and 3 keep ".notdef" and "A" throughout, because their indices 0 and 36 pick standard names and need no stored text.

I assert that the uncut table has 56 bytes before the loop starts. PostTable is described as a 32-byte header followed by the format 2.0 data, so the sum should hold. If the helper ever adds padding, the assertion says so directly, and the loop does not go on with wrong limits. I leave sizes below 42 out of the loop, since the cut between indices has its own check just above, with 38 bytes. SCOPED_TRACE adds the size to any failure, because one test now makes fifteen conversions.

The remaining weakness is how a font's names are compared. Names collects the first count glyphs into a vector, and each check compares it with a Names4, a name that does not fit the list of seven in the Format2 test. When one name is wrong, the failure prints two whole vectors and leaves the reader to count positions. The count is also repeated by hand at each call, so nothing ties the list to the number of glyphs in the font.

I replace both with NamesAre, which returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ per glyph would be shorter, but its failures would be reported at the line inside the helper, and the test of cut tables compares two fonts. With EXPECT_TRUE around the result, the failure stands at the caller's line and carries the text. If glyph 2 of the Format2 font came out as "first", the present check would print two lists of seven, whereas the new one would say that glyph 2 is "first" instead of "second". It prints only the glyphs that differ.

NamesAre compares the length of the list with NumGlyphs, which the conversion pass sets from the maxp table. A list that is too short then fails and no longer leaves the last glyphs unchecked. The existing lists have 7 and 4 entries for fonts of 7 and 4 glyphs, so their expectations carry over as they are, and each glyph compared today is still compared. The checks run after ASSERT_TRUE (font.converted), or the same for short_font, so the count has been set by then.

The conversion code itself stays as it is, since these are expectations the headers already state. I include string_view directly, because the tests now use its members and not just its constructor. The comment at the top of the file should mention the stored text as well, since that is now a subject of its own here. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
-// Glyph names by post format, and the copy rule every name goes through.
+// Glyph names by post format, the length-prefixed text a stored name is read from, and the copy
+// rule every name goes through.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/glyph_names.h"
@@ -24,6 +26,44 @@
   EXPECT_EQ(NameCopy(std::string_view("caf\xA5")), std::nullopt);
   EXPECT_EQ(NameCopy(std::string_view("tab\t")), std::nullopt);
   EXPECT_EQ(NameCopy(std::string_view("del\x7F")), std::nullopt);
+}
+
+// Every byte value, as the first, the middle and the last character of a name. The limits are
+// written as numbers so that a change of the constants in the header shows here.
+TEST(NameCopy, JudgesEveryByteAtEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool printable = b >= 32 && b <= 126;
+    for (const std::string& text : {std::string{c, 'x', 'y'}, std::string{'x', c, 'y'}, std::string{'x', 'y', c}}) {
+      EXPECT_EQ(NameCopy(std::string_view(text)), printable ? std::optional<std::string>(text) : std::nullopt);
+    }
+  }
+}
+
+// A text is given when its length byte and all the characters it counts are there, else nothing.
+TEST(LengthPrefixedText, GivesWholeTextsOnly) {
+  // "one" at 0, an empty text at 4 and "after" at 5: 11 bytes.
+  const std::string_view bytes("\x03" "one" "\0" "\x05" "after", 11);
+  EXPECT_EQ(LengthPrefixedText(bytes, 0), "one");
+  EXPECT_EQ(LengthPrefixedText(bytes, 4), std::string_view());  // complete, so present
+  EXPECT_EQ(LengthPrefixedText(bytes, 5), "after");
+  // No length byte at the end or behind it.
+  EXPECT_EQ(LengthPrefixedText(bytes, 11), std::nullopt);
+  EXPECT_EQ(LengthPrefixedText(bytes, 12), std::nullopt);
+  // One character short, then the length byte alone.
+  EXPECT_EQ(LengthPrefixedText(bytes.substr(0, 10), 5), std::nullopt);
+  EXPECT_EQ(LengthPrefixedText(bytes.substr(0, 6), 5), std::nullopt);
+  // A cut directly behind a text leaves it whole.
+  EXPECT_EQ(LengthPrefixedText(bytes.substr(0, 4), 0), "one");
+}
+
+// A length above 127 must not turn negative on its way from a char.
+TEST(LengthPrefixedText, TakesTheLongestLength) {
+  const std::string text(255, 'n');
+  const std::string bytes = '\xFF' + text;
+  EXPECT_EQ(LengthPrefixedText(bytes, 0), std::string_view(text));
+  EXPECT_EQ(LengthPrefixedText(std::string_view(bytes).substr(0, 255), 0), std::nullopt);
 }
 
 // A font of `count` glyphs (all unmapped unless `unicodes` says) with the
@@ -41,13 +81,24 @@
   return Convert(builder.Build());
 }
 
-std::vector<std::optional<std::string>> Names(const ConvertedFont& font, std::size_t count) {
-  std::vector<std::optional<std::string>> names;
-  for (std::size_t g = 0; g < count; ++g) names.push_back(font.NameOf(static_cast<std::uint16_t>(g)));
-  return names;
-}
-
-using Names4 = std::vector<std::optional<std::string>>;
+// Whether the glyphs of the whole font, from glyph 0 on, have the names of the list, in which
+// std::nullopt stands for no name. A failure tells which glyphs differ.
+::testing::AssertionResult NamesAre(const ConvertedFont& font,
+                                    const std::vector<std::optional<std::string>>& expected) {
+  if (font->NumGlyphs != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the font has " << font->NumGlyphs << " glyphs, the list " << expected.size() << " entries";
+  }
+  std::string differences;
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    const std::optional<std::string> name = font.NameOf(static_cast<std::uint16_t>(g));
+    if (name == expected[g]) continue;
+    differences += "glyph " + std::to_string(g) + " is " + ::testing::PrintToString(name) + " instead of " +
+                   ::testing::PrintToString(expected[g]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(GlyphNames, Format2) {
   // Indices below 258 pick a standard Macintosh name, and 258 onwards pick the stored names: 259 -
@@ -59,8 +110,7 @@
   ASSERT_TRUE(font.converted);
   // The unprintable third name leaves its glyph unnamed but is still counted, so index 261 finds
   // "after".
-  EXPECT_EQ(Names(font, 7),
-            (Names4{".notdef", "space", "second", "first", std::nullopt, "after", std::nullopt}));
+  EXPECT_TRUE(NamesAre(font, {".notdef", "space", "second", "first", std::nullopt, "after", std::nullopt}));
 }
 
 TEST_F(GlyphNames, Format2CutAtTheEndOfTheTable) {
@@ -72,7 +122,7 @@
   post.resize(post.size() - 3);  // the second stored name runs past the end
   ConvertedFont font = WithPost(post);
   ASSERT_TRUE(font.converted);
-  EXPECT_EQ(Names(font, 4), (Names4{".notdef", "one", std::nullopt, "A"}));
+  EXPECT_TRUE(NamesAre(font, {".notdef", "one", std::nullopt, "A"}));
 
   Bytes indices = PostTable({.formatType = 0x00020000, .glyphNameIndex = {0, 3, 3, 3}});
   // 32 header bytes, 2 for the glyph count and two indices make 38 bytes. Glyphs 2 and 3 have no
@@ -80,7 +130,31 @@
   indices.resize(32 + 2 + 2 * 2);  // room for the first two indices only
   ConvertedFont short_font = WithPost(indices);
   ASSERT_TRUE(short_font.converted);
-  EXPECT_EQ(Names(short_font, 4), (Names4{".notdef", "space", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(NamesAre(short_font, {".notdef", "space", std::nullopt, std::nullopt}));
+}
+
+// A stored name is there exactly when the table reaches its last character; the standard names of
+// glyphs 0 and 3 do not depend on the stored ones.
+TEST_F(GlyphNames, Format2CutAtEachByteOfTheStoredNames) {
+  const Bytes whole = PostTable({.formatType = 0x00020000,
+                                 .glyphNameIndex = {0, 258, 259, 36},
+                                 .names = {"one", "twotwotwo"}});
+  // Header, glyph count and four indices; then each name behind its length byte.
+  const std::size_t names_start = 32 + 2 + 4 * 2;
+  const std::size_t first_end = names_start + 1 + 3;
+  const std::size_t second_end = first_end + 1 + 9;
+  ASSERT_EQ(whole.size(), second_end);
+  for (std::size_t size = names_start; size <= second_end; ++size) {
+    SCOPED_TRACE(size);
+    Bytes post = whole;
+    post.resize(size);
+    ConvertedFont font = WithPost(post);
+    ASSERT_TRUE(font.converted);
+    std::optional<std::string> first, second;
+    if (size >= first_end) first = "one";
+    if (size >= second_end) second = "twotwotwo";
+    EXPECT_TRUE(NamesAre(font, {".notdef", first, second, "A"}));
+  }
 }
 
 // The name follows from the first code mapped to the glyph: 0x0041 comes before 0x0061, so glyph 1
@@ -88,7 +162,7 @@
 TEST_F(GlyphNames, Format1InAUnicodeFontNamesByFirstValue) {
   ConvertedFont font = WithPost(PostTable({.formatType = 0x00010000}), 4, {{0x0041, 0x0061}, {}, {0x00C5}});
   ASSERT_TRUE(font.converted);
-  EXPECT_EQ(Names(font, 4), (Names4{std::nullopt, "A", std::nullopt, "Aring"}));
+  EXPECT_TRUE(NamesAre(font, {std::nullopt, "A", std::nullopt, "Aring"}));
 }
 
 TEST_F(GlyphNames, Format1InAMacintoshFontTakesTheStandardNames) {
@@ -119,7 +193,7 @@
       continue;
     }
     ASSERT_TRUE(font.converted);
-    EXPECT_EQ(Names(font, 4), (Names4{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(NamesAre(font, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     // A font without names still gets its codes from the cmap.
     EXPECT_EQ(font.CodesOf(1), "65:0041");
   }
